The registry save tests can make a write fail, but they have no quick way to stand in for another save that holds the lock too long. Let a test make the lock fail on demand. Then pin what the user relies on: the settings file stays as it is, the caller and the user hear of the failure, and a later save keeps what the other program wrote meanwhile.

FaultyFiles exists to produce file-system faults on demand, but its lock only returns host.lock(path, error). The single knob beside the host reference is writeError, which makes writeTemporary fail. A save refused because somebody else holds the lock is therefore out of a test's reach, unless the test really holds the host's lock. The port describes that lock as failing only after a wait of 10 s, so such a test would be slow and would need a second holder. This refusal is worth pinning, because the lock is what keeps two programs from overwriting each other's settings.

I add a second string, lockError, which works the way writeError does. While it is empty, lock goes to the host exactly as now, so tests that leave it alone see no difference. When it is set, lock fills error and returns false without touching the host. For the path /tmp/a/registry.reg and lockError "timed out", the present lock asks the host and returns true if the lock is free. The new lock returns false with the error "cannot lock /tmp/a/registry.reg: timed out". A bool would be enough to force the failure, but the port hands back a reason with it, and a string keeps both faults in the same form.

The new test first saves a GlobalConfiguration with its defaults, so ScreenSaver is stored as 2, and it keeps the file's text. It then sets lockError, changes ScreenSaver to 0 and saves again. The settings records document SettingsNotSaved as the result when values do not reach the file, so the test expects that value. It also expects the text to be identical, no .tmp file beside it, and one message with the caption "Error". A store that ignored the refused lock and wrote anyway would leave dword:00000000 in the file and fail the comparison.

The second half covers recovery. While the lock is still refused, the test writes the old text plus a key under HKEY_CURRENT_USER, as the other program would. It then clears lockError and saves the same record. The store is documented to re-read the file under the lock and to change only the written values, so both the foreign key and ScreenSaver as dword:00000000 must be in the result. Merely checking that the second save returns 0 would miss a store that wrote back its stale copy. The message count must still be 1, because the second save succeeds.

I leave the message's wording out of the checks. The store probably passes the lock's reason on to the user, but that still has to be checked in its code, and the count and the caption already show that the user is told. I search for the foreign key from its bracketed line onwards, without the blank line before it, so that the test does not depend on how the store spaces its groups.

@@ -16,6 +16,7 @@
 public:
   SettingsFiles &host = posixSettingsFiles();
   std::string writeError; // writeTemporary fails with this when set
+  std::string lockError;  // lock fails with this when set, without the host's wait
 
   std::string defaultPath() override { return host.defaultPath(); }
   std::string target(const std::string &path) override { return host.target(path); }
@@ -30,7 +31,13 @@
     }
     return host.read(path, maxBytes);
   }
-  bool lock(const std::string &path, std::string &error) override { return host.lock(path, error); }
+  bool lock(const std::string &path, std::string &error) override {
+    if (!lockError.empty()) {
+      error = "cannot lock " + path + ": " + lockError;
+      return false;
+    }
+    return host.lock(path, error);
+  }
   void unlock() override { host.unlock(); }
   bool writeTemporary(const std::string &path, const std::string &text, std::string &error) override {
     if (!writeError.empty()) {
@@ -110,6 +117,30 @@
   g.save();
   EXPECT_EQ(readFileAt(file + ".unreadable"), Damaged);
   EXPECT_NE(readFile().find("\"ScreenSaver\"=dword:00000000"), std::string::npos);
+}
+
+// Another save holds the lock for too long: the file is left alone, the caller
+// and the user hear of it, and a later save keeps what the other one wrote.
+TEST_F(RegistrySave, ASaveThatCannotTakeTheLockLeavesTheFileAlone) {
+  GlobalConfiguration g;
+  ASSERT_EQ(g.save(), 0);
+  const std::string before = readFile();
+  files.lockError = "timed out";
+  g.ScreenSaver = 0;
+  EXPECT_EQ(g.save(), SettingsNotSaved);
+  EXPECT_EQ(readFile(), before);
+  EXPECT_FALSE(exists(file + ".tmp"));
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0].caption, "Error");
+
+  const std::string theirs = "[HKEY_CURRENT_USER\\Mine]\n\"A\"=dword:00000001\n";
+  writeFile(before + "\n" + theirs);
+  files.lockError.clear();
+  EXPECT_EQ(g.save(), 0);
+  const std::string text = readFile();
+  EXPECT_NE(text.find(theirs), std::string::npos) << text;
+  EXPECT_NE(text.find("\"ScreenSaver\"=dword:00000000"), std::string::npos) << text;
+  EXPECT_EQ(sink.messages.size(), 1u);
 }
 
 std::string EditedFile;
